The root sweep benchmark silently assumes that the spring chain text contains the damping coefficient and the object line it looks for. If either is missing, it still runs and can report a meaningless ratio, or fails with an unrelated error. It should be skipped with a clear message instead.

ChainWithDampingIdentifier takes the text from bench::SpringChainText and makes two textual changes: every "d=2.000000;" becomes "d=c;", and a constant named c goes in right after the line "objectidentifier=ZQObject;". Neither search is checked. The text comes from a separate generator, so a small change to its number format or to that line would break this helper without any sign at the point where it goes wrong.

The two misses fail differently. Suppose the generator wrote "d=2.0;". The loop then ends at once, no damper refers to c, but the constant is still declared. The model probably opens, and the sweep varies an identifier that nothing uses, so the ratio looks normal while every point solves the same system. Suppose instead that the object line is absent. Then s.find(main) is std::string::npos, and adding main.size(), which is 27, wraps around to 26. The constant lands at offset 26, in the middle of whatever stands there, and the user probably sees a parse error about a model nobody wrote. A text shorter than 26 characters would make insert throw.

I let the helper return an empty string in both cases and have the benchmark test for that before it creates the model. It then calls SkipWithError and returns, exactly as it already does when the model does not open. An exception would also stop the run, but it would bypass the way this benchmark reports its failures. With the new lines, both "d=2.0;" and a missing object line give a skipped benchmark whose message points at the chain's text. I don't compare the number of replacements with N, because how many dampers the chain has is the generator's decision.

The search for the object line has to stay after the replacements, because each of them shortens the text and would make an earlier position stale. When both strings are present, the resulting text is the same as today. A check should pin down that the benchmark still runs with the current generator, and that altering either searched string leads to the skip message.

@@ -31,13 +31,19 @@
 
 namespace {
 
-// The chain with its dampers' coefficient as the identifier "c".
+// The chain with its dampers' coefficient as the identifier "c"; empty when
+// the chain's text has no such coefficient, or no object line after which
+// the identifier can be declared.
 std::string ChainWithDampingIdentifier(int N) {
   std::string s = bench::SpringChainText(N, 2);
   const std::string from = "d=" + std::to_string(2.0) + ";";
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at)) s.replace(at, from.size(), "d=c;");
+  size_t at = s.find(from);
+  if (at == std::string::npos) return {};
+  for (; at != std::string::npos; at = s.find(from, at)) s.replace(at, from.size(), "d=c;");
   const std::string main = "objectidentifier=ZQObject;\n";
-  s.insert(s.find(main) + main.size(), "with const;\n  cnst=(c# 2# \"damping\");\n");
+  const size_t object = s.find(main);
+  if (object == std::string::npos) return {};
+  s.insert(object + main.size(), "with const;\n  cnst=(c# 2# \"damping\");\n");
   return s;
 }
 
@@ -49,7 +55,12 @@
   linan::StartLinearMatricesModule();
   linan::ResetLAOptions();
   linan::NewLinearAnalysis = true;
-  bench::TBenchModel model("zq-rootsweep-bench", ChainWithDampingIdentifier(N));
+  const std::string text = ChainWithDampingIdentifier(N);
+  if (text.empty()) {
+    state.SkipWithError("the chain's text has no damping coefficient or object line to parametrise");
+    return;
+  }
+  bench::TBenchModel model("zq-rootsweep-bench", text);
   if (!model.Opened) {
     state.SkipWithError(model.Error.c_str());
     return;
